The path tests check the settings and the conversion of paths separately. Settings read from the environment are compared field by field, but no path is ever converted with them. No test replaces the settings partway through and checks that later conversions follow. A drive table that parses correctly but never reaches the mapping, or an old drive entry that survives a replacement, could go unnoticed. Please cover both cases for UNC and drive paths, including a drive that disappears, and leave the process settings as they were once each test ends.

The environment test stops at the parsed structure. It calls `PathSettingsFromEnvironment`, then compares `s.uncRoot` and `s.drives` with the expected values. That says the text of the variables is understood, but not that `ToNativePath` gives the right answer with the result. The conversion is what the rest of the program depends on, so the last step from settings to native path deserves its own check.

The second gap is replacement. `PathMapping` installs one set of settings in its constructor and restores the saved set in its destructor, so a test that uses it this way works with a single configuration from start to end. If `SetPathSettings` merged a new drive table into the old one instead of replacing it, such a test could pass without showing it. The dangerous case is a drive that was configured before and is absent now, because it should give an empty path and not the old root.

I want the helper to support a change in mid-test, so I give `PathMapping` a `Replace` method that forwards to `SetPathSettings` and leaves `saved_` alone. Calling `SetPathSettings` directly in the tests would also work, but then the reader has to work out who restores the state. Nesting a second `PathMapping` is another option, yet it expresses a temporary override that falls back to the outer settings, while here I mean a plain replacement. With `Replace`, the destructor still restores what was in force before the test, however often the settings change.

The replacement test starts with a UNC root of `/mnt/a` and drives C and D. Under these settings `D:\x` becomes `/data/x`. After `Replace` installs `/mnt/b` with only C at `/other/c`, the same `D:\x` must give an empty string, and `DriveRoot('D')` must be `std::nullopt`. The UNC path and `C:\x` are converted before and after as well, so the test sees a changed root, a changed drive and a vanished drive. Converting them before the change matters, because a cached first answer would then show up as a failure.

For the environment I prefer a separate test to extra columns in the existing table. That table is about parsing, and each of its rows has its own variables. Here one configuration is enough, and several paths go through it. The drive text is ` c = /srv/c ;CD=/x;D=/old;d=/data`, which combines blanks, a lower-case letter, a malformed entry and a repeated letter. The documented rules make this C at `/srv/c` and D at `/data`.

With those variables, the present field comparison could only confirm a map holding two entries. The new test goes on to convert `D:\x` and expects `/data/x`, which shows that the later entry wins in the conversion too. Both `C:\x` and `c:\x` must give `/srv/c/x`, and a UNC path must start with `/srv/unc`. `E:\x` has no entry, so it must give an empty string.

The order of the declarations in this test matters. The settings are read from the environment once, on first use. If this test runs first in the process and the variables are already set, the value saved by `PathMapping` would be the test's own configuration, and the destructor would leave it behind for later tests. I therefore construct `mapping` from `GetPathSettings()` before either `EnvVar` exists, and a short comment says why. Passing the current settings back in changes nothing by itself, and it forces that first read at a safe moment.

Nothing in the mapping code has to change, because these expectations follow from its documented behaviour: a missing letter yields an empty path, and a later entry for the same letter wins. Only the comment at the top needs a further sentence, since the tests now also cover how settings reach the mapping. Each row keeps the `__LINE__` and `SCOPED_TRACE` pattern, so a failure in the new table points to the path that caused it.

@@ -1,5 +1,6 @@
 // Windows-form paths at the file-system boundary: UNC root, drive table,
 // POSIX paths, and that ".." cannot lead out of a drive root or a share.
+// Also that settings, replaced or read from the environment, reach the mapping.
 #include "platform/native_path.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     SetPathSettings(std::move(settings));
   }
   ~PathMapping() { SetPathSettings(saved_); }
+
+  // Replaces the settings; the destructor still restores the saved ones.
+  void Replace(PathSettings settings) { SetPathSettings(std::move(settings)); }
 
  private:
   PathSettings saved_;
@@ -100,6 +104,20 @@
   EXPECT_EQ(ToNativePath(R"(\\srv\share\x)"), "/srv/share/x");
 }
 
+TEST(ToNativePath, FollowsReplacedSettings) {
+  PathMapping mapping({"/mnt/a", {{'C', "/srv/c"}, {'D', "/data"}}});
+  EXPECT_EQ(ToNativePath(R"(\\srv\share\x)"), "/mnt/a/srv/share/x");
+  EXPECT_EQ(ToNativePath(R"(C:\x)"), "/srv/c/x");
+  EXPECT_EQ(ToNativePath(R"(D:\x)"), "/data/x");
+
+  // The new table takes the place of the old one: D is gone, not kept.
+  mapping.Replace({"/mnt/b", {{'C', "/other/c"}}});
+  EXPECT_EQ(ToNativePath(R"(\\srv\share\x)"), "/mnt/b/srv/share/x");
+  EXPECT_EQ(ToNativePath(R"(C:\x)"), "/other/c/x");
+  EXPECT_EQ(ToNativePath(R"(D:\x)"), "");
+  EXPECT_EQ(DriveRoot('D'), std::nullopt);
+}
+
 TEST(PathClassification, UncDriveLetterAndDriveRoot) {
   PathMapping mapping({"/mnt/unc", {{'C', "/srv/c"}}});
   struct Row {
@@ -157,5 +175,28 @@
   }
 }
 
+TEST(PathSettingsFromEnvironment, SettingsReachTheMapping) {
+  // Saved before the variables change: the first use of the settings reads them.
+  PathMapping mapping(GetPathSettings());
+  EnvVar root("QUILLON_UNC_ROOT", "/srv/unc");
+  EnvVar drives("QUILLON_DRIVES", " c = /srv/c ;CD=/x;D=/old;d=/data");
+  mapping.Replace(PathSettingsFromEnvironment());
+  struct Row {
+    int line;
+    std::string path;
+    std::string native;
+  } rows[] = {
+      {__LINE__, R"(\\srv\share\x)", "/srv/unc/srv/share/x"},
+      {__LINE__, R"(C:\x)", "/srv/c/x"},
+      {__LINE__, R"(c:\x)", "/srv/c/x"},
+      {__LINE__, R"(D:\x)", "/data/x"},  // the later entry wins
+      {__LINE__, R"(E:\x)", ""},  // no entry
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(ToNativePath(row.path), row.native);
+  }
+}
+
 }  // namespace
 }  // namespace platform
